Trimming a band against a neighbouring stave can damage the band itself. On a sloping stave, the whole-stave band on the lines can start below the stave's own first line and end above its last, although the neighbours keep a normal distance. The same band is cut into when a neighbour's averaged rows overlap the stave's. A previous stave close by also turns a measure's upper band upside down, while the lower band is protected. Trimming should leave the stave's line rows inside the band and a measure's upper band at no less than zero height. Level staves with room around them keep today's bands.

SetBands receives a provisional top and bottom for the band on the lines and recovers the stave's line rows from them as `top + k` and `bottom - k`. It then limits the band to three quarters of the gap `g` toward each neighbour. The rule is sound, but `g` can be wrong, and nothing handles a `g` that comes out negative.

The wrong gap comes from mixing two kinds of row. `previousLast` and `nextFirst` are averages over the columns `left` and `right`. For a whole stave, however, `top + k` is the outermost end of the first line, because the stave band starts from the outermost line ends. On a level stave the two agree. On a sloping stave the outermost end is half the slope away from the average, so both gaps shrink by that amount even when the staves run parallel.

Take a whole stave whose first line goes from 100 to 220 and whose last line goes from 140 to 260, so `h` is 40, `k` is 20, `top` is 80 and `bottom` is 280. The previous stave's last line runs parallel from 50 to 170, and the next stave's first line from 190 to 310. Each real gap is 50 rows. Today `previousLast` is 110, `g` is 100 - 110 = -10, and `top` becomes 100 - 2 + 10 = 108. At the other side `nextFirst` is 250, `g` is again -10, and `bottom` becomes 252. The band misses the first line's left end at 100 and the last line's right end at 260.

The gap has to compare like with like, so I measure it from this stave's own averaged lines and apply the resulting reach to the outermost line row. In the example the own averages are 160 and 200, both gaps are 50 and the reach is 50 - 12 = 38. The limits are then 62 and 298, so 80 and 280 stand untrimmed. For a level stave the average equals the outermost row, so a positive gap gives exactly the limit it gives now.

I considered comparing rows only at the end where the line is outermost. That gives the same answer for parallel staves, but it needs a tie rule for a level stave beside a tilted neighbour, and it would change that stave's result. Averaging both sides keeps the convention the neighbour rows already follow. A rectangle over a sloping stave can still take in part of a neighbour at its far end. That is already so today, and cutting off the stave's own lines is no remedy for it.

A measure needs different treatment. Its `top` and `bottom` are probably placed around an averaged centre row, and the line rows may include an extension for staves of few lines. Sampling the lines again there would drop that extension and could shift odd heights by a row. I therefore keep `top + k` and `bottom - k` as the measure's own rows and sample the current stave only when `measure` is false. Inside SetBands that needs nothing beyond the flag it already receives, so its signature stays as it is.

A negative gap can still occur when the averaged rows really overlap. The present formula then pushes the limit past the line: with the measure's first line at 100 and the previous stave's last line at 110, `top` becomes 108. Once there is no gap, the band should have no reach, so the limit is the line row itself and `top` becomes 100. The bottom follows the same rule. Since `top` starts `k` above the line, trimming against a neighbour can no longer move it below that row.

The upper band has a related fault. Its top must stay a quarter of the stave height below the previous stave's last line, but its bottom is fixed at `c - k`. With `c` at 120, `h` at 40 and that last line at 95, the band runs from 105 to 100. The lower band already has a guard for a measure that collapses it to zero height, so I mirror that guard and the upper band becomes 105 to 105. I limit it to measures, as the lower guard is, so the whole stave's upper band keeps its present rows.

Callers break out of their measure loops when GetMeasureBands returns 0, and this work leaves that return value alone. Code that tests the upper band for emptiness should treat a zero-height rectangle like an inverted one, though it is worth checking that nothing depends on the inverted rows. GetStaveBands feeds CollectStaveStrokes, which will see a taller band on sloping pages with close staves.

Tests should pin the parallel sloping example at 80 and 280, and a level stave with neighbours on both sides at its present values. The comment's case of lines at 100 and 88 should still limit `top` to 91. Two measure cases complete the set: an overlapping previous stave that leaves `top` on the first line, and a close one that gives an upper band of zero height.

@@ -29,6 +29,22 @@
     InterpolateStaffLines(sample, table.records[index]);
     return sample;
 }
+
+// The rows of a stave's first and last line, averaged over the two ends of a band.
+struct TBandLineRows {
+    int first;
+    int last;
+};
+
+TBandLineRows MeanLineRows(const TStaveTable& table, int index, int left, int right) {
+    const TStaffLineSample a = SampleAt(table, index, left);
+    const TStaffLineSample b = SampleAt(table, index, right);
+    return {(TopLineY(a) + TopLineY(b)) / 2, (BottomLineY(a) + BottomLineY(b)) / 2};
+}
+
+// How far the band on the lines may reach past its stave's outermost line toward a neighbouring
+// stave `gap` rows away: three quarters of the gap, or not at all when the rows overlap.
+int ReachToward(int gap) { return gap > 0 ? gap - gap / 4 : 0; }
 
 }  // namespace
 
@@ -76,7 +92,8 @@
 
 // Also hands the caller the line samples at the stave's two ends. Unlike the measure's bands,
 // these take no extension for staves of three lines or fewer, and the stave band starts from the
-// outermost line ends, not from the centre.
+// outermost line ends, not from the centre. On a sloping stave those ends lie at opposite sides, so
+// SetBands measures the gaps to the neighbouring staves from the averaged lines instead.
 int CPageRecognizer::GetStaveBands(TStaffLineSample* samples, TMeasureBands& bands) {
     m_locContext->Note("GetStaveBands");
     if (m_signatureWork.table == nullptr) return 0;
@@ -95,7 +112,8 @@
 
 // Expects top and bottom to lie k, half the stave height, outside the lines, since it recovers the
 // line rows as top + k and bottom - k. With c = 120 and h = 40 the upper band is 20 to 100 and the
-// lower 140 to 220 before trimming.
+// lower 140 to 220 before trimming. Trimming against a neighbouring stave leaves the line rows
+// inside the stave band and gives a measure's upper and lower bands no less than zero height.
 void CPageRecognizer::SetBands(TMeasureBands& bands, int left, int right, int c, int h, int top, int bottom,
                                bool measure) const {
     const TStaveTable& table = *m_signatureWork.table;
@@ -105,32 +123,41 @@
     const bool hasPrevious = previous >= 0 && previous < kMaxStaves;
     const bool hasNext = next >= 0 && next < kMaxStaves;
     int previousLast = 0, nextFirst = 0;
-    if (hasPrevious)
-        previousLast = (BottomLineY(SampleAt(table, previous, left)) + BottomLineY(SampleAt(table, previous, right))) / 2;
-    if (hasNext) nextFirst = (TopLineY(SampleAt(table, next, left)) + TopLineY(SampleAt(table, next, right))) / 2;
+    if (hasPrevious) previousLast = MeanLineRows(table, previous, left, right).last;
+    if (hasNext) nextFirst = MeanLineRows(table, next, left, right).first;
     const int pageHeight = m_page.geometry.height;
 
     // On the lines: at most three quarters of the way to the neighbouring staves' lines. Toward
-    // the next stave the rule mirrors the one toward the previous stave.
+    // the next stave the rule mirrors the one toward the previous stave. The neighbours' rows are
+    // averages over both ends, so the gaps are measured from averages too: a measure's line rows
+    // are averages already, a whole stave's are the outermost ends and its lines are sampled again.
+    const int firstLine = top + k;
+    const int lastLine = bottom - k;
+    const TBandLineRows own =
+        measure ? TBandLineRows{firstLine, lastLine} : MeanLineRows(table, table.currentStave, left, right);
     if (hasPrevious) {
-        // g is the gap between the two staves' lines. With the first line at 100 and the previous
-        // stave's last line at 88, g is 12 and top may rise no higher than 100 + 3 - 12 = 91.
-        const int g = (top + k) - previousLast;
-        top = std::max(top, top + k + g / 4 - g);
+        // With the first line at 100 and the previous stave's last line at 88, the gap is 12 and
+        // top may rise no higher than 100 - 9 = 91.
+        top = std::max(top, firstLine - ReachToward(own.first - previousLast));
     } else if (top < 0) {
         top = 0;
     }
     if (hasNext) {
-        const int g = nextFirst - (bottom - k);
-        bottom = std::min(bottom, bottom - k + g - g / 4);
+        bottom = std::min(bottom, lastLine + ReachToward(nextFirst - own.last));
     } else {
         bottom = std::min(bottom, pageHeight);
     }
     int upperTop = c - k - 2 * h;
-    const int upperBottom = c - k;
+    int upperBottom = c - k;
     // The upper band keeps a quarter of the stave height clear of the previous stave's last line.
-    if (hasPrevious) upperTop = std::max(upperTop, previousLast + (h >> 2));
-    else if (upperTop < 0) upperTop = 0;
+    if (hasPrevious) {
+        upperTop = std::max(upperTop, previousLast + (h >> 2));
+        // A previous stave close by can push upperTop below upperBottom; a measure's band then
+        // shrinks to zero height, as the lower band does.
+        if (measure) upperBottom = std::max(upperBottom, upperTop);
+    } else if (upperTop < 0) {
+        upperTop = 0;
+    }
     int lowerTop = c + k;
     int lowerBottom = c + k + 2 * h;
     if (hasNext) {
